LongAnswerBench measures answers whose body runs on and answers whose trailer lines run on, but no benchmark covers an answer whose head never ends. A service can keep sending header lines after its 200, or send interim heads one after another and never reach the real answer. Please measure both cases for a place search and for four map tiles at once. Report the time until the app has ended every answer, the peak memory and the bytes sent, as for endless trailers. The existing trailer benchmarks should keep their names and measure the same answer as today.

The trailer benchmarks rest on a server whose answer has one fixed shape. Its `flood` function sends a 200 head with `Transfer-Encoding: chunked`, a chunk of two bytes holding `{}`, the last chunk, and then blocks of `X: y` lines until sending fails. That covers header lines after the body. Nothing in that function can leave the head itself open, because the head it sends always ends with an empty line before the chunks start.

The missing case matters because a head is read at a different stage from a body or a trailer. `HttpClient` promises that an answer's heads and trailing headers together are held to the same number of bytes as its body, and that a request has a deadline. The trailer runs exercise the second half of that promise about headers. An answer that never gets out of its head exercises the first half, and a regression there would leave the trailer figures unchanged.

There are two distinct ways for a head to have no end. In the first, the service sends `HTTP/1.1 200 OK` and a content type, then header lines without the empty line that would close the head. In the second, it sends complete interim heads, each closed properly, and never sends the final one. A client that counts per head would catch the first and miss the second, since each interim head is tiny. I therefore want both cases, reported separately.

I choose `103 Early Hints` for the interim heads. It is a valid interim status for a plain GET, and a client is expected to read past it and wait for the final head. A `101` would mean a protocol switch, which is probably refused at once and would measure something else. A `100 Continue` would be possible too, but it belongs to requests that carry a body, and these requests carry none.

The existing server already does everything else these cases need: it reads the request head, keeps its send buffer small, counts the bytes that leave and serves each connection from its own thread. Writing a second server class would duplicate all of that for the sake of a few different bytes. I prefer to let the one server take a `Part` that says which part of the answer has no end, and to rename it `EndlessHeadersServer`, because the old name would be false for two of its three uses.

`StreamingHttpServer` is the other candidate, but it is built around a body of a given size, and it ends its head before it sends anything that runs on. Giving it an endless head would make its size parameter meaningless in that mode. It is also used by tests outside this program, so I leave it alone.

Inside `flood`, the three cases differ only in what is sent once and what is repeated. I start from the values for an open head: the status line and the content type once, then `X: y` repeated. The trailer case appends the chunked header, the empty line, the small chunk and the last chunk to what is sent once. The interim case clears what is sent once and repeats a whole 103 head instead. `sendAll` with zero bytes returns true immediately, so the empty prefix needs no special handling.

The trailer case can be checked byte for byte. Today the server sends `HTTP/1.1 200 OK`, the content type, `Transfer-Encoding: chunked`, an empty line, `2`, `{}` and `0`, and then a block of 10922 copies of the six-byte line `X: y\r\n`, which is 65532 bytes, again and again. With `Part::trailers` the concatenated prefix is the same string, and 65536 divided by the line's size of 6 gives the same 10922 copies. The older figures therefore stay comparable with new ones.

For the interim case the repeated text is `HTTP/1.1 103 Early Hints` with two line ends, which is 28 bytes. Dividing 65536 by 28 gives 2340 copies, so a block is 65520 bytes. Under the present lines no input could produce this stream at all. For the open head, the prefix is 49 bytes and the client then sees only complete header lines, never an empty one. Every block ends on a line boundary, so the stream stays well-formed however long it runs.

On the asking side, the place search and the tile requests do not depend on which part runs on. Both already wait until a failure is reported and the server has seen the expected number of answers end. I turn those two functions into helpers that take the `Part`, and add thin benchmark functions that choose it. `PlaceSearchAgainstEndlessTrailers` and `MapTilesAgainstEndlessTrailers` remain as functions with those exact names, so the names in reports and in any filter someone passes stay valid.

The two head cases could be two more benchmark functions each, but the program already uses named arguments such as `one_chunk` for variants of the same answer. An `interim` argument of 0 or 1 follows that habit and places the two variants next to each other in the report. A small helper translates `state.range(0)` into the part, so both new benchmarks read the argument in the same way.

I considered asserting which limit ends the answer, as the endless body runs do by looking for the words "larger than". I do not do that here. The trailer runs only require that the answer ended and that a failure was reported, and libcurl probably has a bound of its own on header size that may act before the app's count does. The wording would then depend on the library version. The time and the bytes sent already show how soon the stream was cut, and `sent_MB` would reveal a stream that went on until the deadline.

There are a few lifetime details to keep right. The server's thread starts in the constructor body, so `m_part` has to be set in the initializer list, before any connection can reach `flood`. It is constant afterwards, which makes it safe to read from several flood threads when four tiles arrive together. The destructor still stops the server first and then joins the floods, because `sendAll` gives up once the server is stopping.

The benchmark itself is the check here. Each new run must finish without "an answer was not ended" and without "no failure was reported", for both values of `interim` and for both kinds of request. Beyond that, the peak above the start and `sent_MB` should stay of the order of the limits named in the opening comment, multiplied by four for the tiles. I extend that comment with the two new benchmarks, since it is where a reader learns what each figure means. I have not run any of this, so the actual figures still have to be taken in a Release build.

@@ -17,6 +17,13 @@
 //                                      without end (limit 2 MB, 15 s)
 //   MapTilesAgainstEndlessTrailers     four map tiles at once answered the
 //                                      same way (limit 1 MB each, 20 s)
+//   PlaceSearchAgainstAnEndlessHead    a place search whose geocoder never
+//                                      gets out of the head: a 200 with header
+//                                      lines without end (interim:0), or "103
+//                                      Early Hints" heads one after another
+//                                      (interim:1) (limit 2 MB, 15 s)
+//   MapTilesAgainstAnEndlessHead       four map tiles at once answered the
+//                                      same ways (limit 1 MB each, 20 s)
 // Each repetition runs until the app has ended every answer: the time to
 // that, the peak memory above the memory before it, and the bytes that left.
 //   MapWithAnOversizedTile             the map of places shown for 10 s over
@@ -153,13 +160,20 @@
     });
 }
 
-// A service whose every answer is a 200 with one small chunk and its last,
-// then trailer lines without end, each connection served from a thread of
-// its own (four tiles come at once), as fast as the app takes them.
-class EndlessTrailersServer : public LoopbackThreadServer {
+// A service whose every answer has header lines without end, each connection
+// served from a thread of its own (four tiles come at once), as fast as the
+// app takes them.
+class EndlessHeadersServer : public LoopbackThreadServer {
 public:
-    EndlessTrailersServer() { start(); }
-    ~EndlessTrailersServer() override
+    // Which part of the answer has no end.
+    enum class Part {
+        head,         // the header lines of a 200
+        interimHeads, // whole "103 Early Hints" heads, the final one never comes
+        trailers,     // the lines after a 200 with one small chunk and its last
+    };
+
+    explicit EndlessHeadersServer(Part part) : m_part(part) { start(); }
+    ~EndlessHeadersServer() override
     {
         stop();
         for (std::thread &flood : m_floods)
@@ -191,26 +205,40 @@
         QByteArray request;
         if (!readHead(client, request))
             return;
-        const QByteArray head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "2\r\n{}\r\n0\r\n";
-        if (!sendAll(client, head.constData(), head.size(), &m_sent))
+        // What is sent once, and what then comes again and again.
+        QByteArray once = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QByteArray line = "X: y\r\n";
+        switch (m_part) {
+        case Part::head:
+            break;
+        case Part::interimHeads:
+            once.clear();
+            line = "HTTP/1.1 103 Early Hints\r\n\r\n";
+            break;
+        case Part::trailers:
+            once += "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n";
+            break;
+        }
+        if (!sendAll(client, once.constData(), once.size(), &m_sent))
             return;
-        const QByteArray lines = QByteArray("X: y\r\n").repeated(64 * 1024 / 6);
+        const QByteArray lines = line.repeated(64 * 1024 / line.size());
         while (sendAll(client, lines.constData(), lines.size(), &m_sent)) {
         }
     }
 
+    const Part m_part;
     std::vector<std::thread> m_floods;
     std::atomic<int> m_ended{0};
     std::atomic<qint64> m_sent{0};
 };
 
-// One action against endless trailers, until the app has ended `answers` of them.
-template <class Ask> void againstEndlessTrailers(benchmark::State &state, int answers, Ask ask)
+// One action against answers whose `part` has no end, until the app has
+// ended `answers` of them.
+template <class Ask>
+void againstEndlessHeaders(benchmark::State &state, EndlessHeadersServer::Part part, int answers, Ask ask)
 {
     for (auto _ : state) {
-        EndlessTrailersServer server;
+        EndlessHeadersServer server(part);
         const bool said = measured(state, [&] { return ask(server, answers); });
         state.counters["sent_MB"] = static_cast<double>(server.bytesSent()) / MB;
         if (server.ended() < answers)
@@ -220,18 +248,18 @@
     }
 }
 
-void PlaceSearchAgainstEndlessTrailers(benchmark::State &state)
-{
-    againstEndlessTrailers(state, 1, [](EndlessTrailersServer &server, int answers) {
+void placeSearchAgainstEndlessHeaders(benchmark::State &state, EndlessHeadersServer::Part part)
+{
+    againstEndlessHeaders(state, part, 1, [](EndlessHeadersServer &server, int answers) {
         PlaceSearch search(server.url(QStringLiteral("/v1")));
         runUntil([&] { return search.answer.has_value() && server.ended() >= answers; });
         return search.answer && search.answer->error;
     });
 }
 
-void MapTilesAgainstEndlessTrailers(benchmark::State &state)
-{
-    againstEndlessTrailers(state, MapTileLoader::parallelRequests, [](EndlessTrailersServer &server, int answers) {
+void mapTilesAgainstEndlessHeaders(benchmark::State &state, EndlessHeadersServer::Part part)
+{
+    againstEndlessHeaders(state, part, MapTileLoader::parallelRequests, [](EndlessHeadersServer &server, int answers) {
         QTemporaryDir root;
         AppPaths::setRoot(root.path());
         MapTileLoader loader(server.url(QStringLiteral("/{z}/{x}/{y}.png")));
@@ -242,6 +270,32 @@
         runUntil([&] { return failure.has_value() && server.ended() >= answers; });
         return failure.has_value();
     });
+}
+
+void PlaceSearchAgainstEndlessTrailers(benchmark::State &state)
+{
+    placeSearchAgainstEndlessHeaders(state, EndlessHeadersServer::Part::trailers);
+}
+
+void MapTilesAgainstEndlessTrailers(benchmark::State &state)
+{
+    mapTilesAgainstEndlessHeaders(state, EndlessHeadersServer::Part::trailers);
+}
+
+// The kind of endless head a run asks for with its "interim" argument.
+EndlessHeadersServer::Part endlessHead(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? EndlessHeadersServer::Part::interimHeads : EndlessHeadersServer::Part::head;
+}
+
+void PlaceSearchAgainstAnEndlessHead(benchmark::State &state)
+{
+    placeSearchAgainstEndlessHeaders(state, endlessHead(state));
+}
+
+void MapTilesAgainstAnEndlessHead(benchmark::State &state)
+{
+    mapTilesAgainstEndlessHeaders(state, endlessHead(state));
 }
 
 // One colour, so that 4500 by 4500 pixels fit in a small file.
@@ -303,6 +357,16 @@
     ->Apply([](auto *b) { singleOperations(b, 20); });
 BENCHMARK(PlaceSearchAgainstEndlessTrailers)->Apply([](auto *b) { singleOperations(b, 5); });
 BENCHMARK(MapTilesAgainstEndlessTrailers)->Apply([](auto *b) { singleOperations(b, 5); });
+BENCHMARK(PlaceSearchAgainstAnEndlessHead)
+    ->ArgNames({"interim"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply([](auto *b) { singleOperations(b, 5); });
+BENCHMARK(MapTilesAgainstAnEndlessHead)
+    ->ArgNames({"interim"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply([](auto *b) { singleOperations(b, 5); });
 BENCHMARK(MapWithAnOversizedTile)->Apply([](auto *b) { singleOperations(b, 3); });
 
 int main(int argc, char **argv)
